A page whose chapter's page list could not be fetched stays in its error state on the reading screen. Coming back to the reader from another screen does nothing for it, and neither does a change of network.

When the reader reappears, the pages it holds that still have no source should be requested again. The same should happen at the regular network check when the network type has changed while the reader is showing. Pages that already have a source must stay untouched, and a screen that no longer owns the shared reading state must not send requests.

The need shows in `viewDidAppear`. After the first appearance, `isFirstInit` is false, so the function calls `closeSliderPopFunction()` and returns. Every later appearance, for instance after another screen has been popped, therefore leaves the cells as they were. If a chapter's page list failed before the person left, its pages still show the failure when they come back.

The repeating network timer has the same gap. Its callback locks the weak pointer and calls `refreshNetworkStatus()`, and nothing in the callback concerns pages. A person who loses the connection and then joins Wi-Fi is in exactly the situation where another request is likely to succeed, yet the callback does not take that opportunity.

The code already knows which cells are waiting. At the end of `showArrivedList`, each visible cell with an empty `errorDescription` is skipped, and the others get a fresh model from `getModelWithIndexPath`. That loop exists twice, once for the portrait pages and once for the reader returned by `stepReader()`. I need the same selection for the new behaviour, so I move it into one file-local template. A third and fourth copy of the loop would be the worse choice.

The template does one thing more than the present loops: it returns the index paths whose fresh model still carries an error. I judge by the fresh model and not by the one the cell holds, because the cell's model may be out of date. If the chapter's list has become available in the meantime, the fresh model has a source, the cell is repaired on the spot and no request is needed. `showArrivedList` ignores the returned vector, so its effect on the cells stays the same: the same cells are refreshed, in the same order, with portrait pages taking precedence.

For the request itself, the manager already offers `askForPageListWithIndexPath`, which is what a page's refresh button relies on. It starts a chapter's request again even if the previous one failed moments ago, and it leaves a running request to answer. The alternative is `changToIndexPath`, which `prepareData` uses for the opening position. That function also records a move, counts the chapter for the pre-read and queues a history write, and a retry should cause none of that. The answer arrives through the delegate as for any other page list, so a successful one reaches `showArrivedList` without further work.

I considered putting the loading overlay up again on return, because it would also announce a second failure. I decided against it. The person may be looking at a strip where only one chapter is missing, and covering readable pages to retry the rest would be a step backwards. The cells keep their own display while the request runs.

The manager is shared by the whole process, and this matters for the return case. If a second reading screen was opened above this one, the manager's records describe that other reading, and this screen's index paths mean nothing in them. The helper therefore compares the manager's `delegate` with the screen and does nothing when they differ. The check comes before any cell is refreshed, so a screen that has lost the manager does not overwrite its cells with models of another comic either.

For the timer, I compare the network type with the one seen at the previous tick, not with a particular code. I don't need to know which number means offline: any change is a reason to try again, and a retry after the connection is lost simply fails once more. The last type lives in a `std::shared_ptr<int>` and not in a mutable capture. The timer holds its action as a `std::function`, and if it copies that function before calling it, a mutable capture would lose its update and every tick would look like a change. A shared integer behaves correctly in both cases.

The timer can also fire while another screen covers the reader. The callback then still records the new type but sends nothing, because `isDidDisappear()` is true. Nothing is lost by this, since `viewDidAppear` asks for the waiting pages when the reader comes back, whatever the network did meanwhile.

Take a portrait reader holding four cells of a chapter whose list failed, each with a non-empty `errorDescription`. Today, pushing a screen and popping it ends at the early return and sends no requests. With the new behaviour, all four cells get a fresh model. If those models still carry an error, the helper asks four times with four index paths of the same chapter. The first call starts the request, and the other three should find it running and leave it alone. If two of the four cells had empty errors, only the other two would be touched. As for the timer, a type that goes from 1 to 5 between two ticks triggers one round of requests, and the next tick, still at 5, triggers none.

There are two limits I accept. The retry after a network change waits for the next tick, which is up to `kNetworkInterval` away; that seems reasonable for something that happens unprompted. Also, if a request can fail synchronously, several cells of one chapter could each start it once. That still has to be checked in the manager, but the number is bounded by the cells the reader holds. The index paths are collected before the first request goes out, so an answer that arrives during the loop cannot disturb the iteration.

A test should open a chapter whose list fails, cover the reader and uncover it, and expect a new request for that chapter and a filled cell once the list arrives. It should also check that a reader whose pages all have sources sends nothing on return, that a tick with an unchanged network type sends nothing while a changed one does, and that a screen that is no longer the manager's delegate stays silent.

@@ -1,6 +1,7 @@
 #include "reader/screen/DevavevReaderVC.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/PushHelper.h"
 #include "core/util/Tool.h"
@@ -17,6 +18,7 @@
 #include "reader/danmaku/DanMaKuHelper.h"
 #include "reader/danmaku/DanmuInfoButton.h"
 #include "reader/screen/ReaderScreenShared.h"
+#include "reader/state/BookReaderCellModel.h"
 #include "reader/state/CurrentBookReadManager.h"
 #include "reader/state/ReaderDownloadManager.h"
 #include "reader/views/BookReaderInfoView.h"
@@ -37,6 +39,43 @@
 using reader_screen::manager;
 
 platform::Screen::Size screen() { return platform::Screen::bounds(); }
+
+// A page without a source carries the reason in its model.
+bool waitsForSource(const BookReaderCellModel& model) { return !model.errorDescription.value_or("").empty(); }
+
+// Gives the reader's cells that wait for a source a fresh model; returns the index paths of those
+// whose fresh model has no source either.
+template <class Reader>
+std::vector<ui::IndexPath> refreshWaitingCells(Reader& reader, const CurrentBookReadManager& m) {
+    std::vector<ui::IndexPath> waiting;
+    for (const auto& cell : reader.visibleCells()) {
+        if (!waitsForSource(cell->model)) continue;
+        const auto model = m.getModelWithIndexPath(cell->indexPath);
+        if (waitsForSource(model)) waiting.push_back(cell->indexPath);
+        cell->refreshCellWithModel(model, cell->indexPath);
+    }
+    return waiting;
+}
+
+// The same for the reader on show: the portrait pages when there are any, else the strip or
+// landscape reader.
+std::vector<ui::IndexPath> refreshWaitingPages(PortraintReaderView* pages, StripReaderView* strip,
+                                               const CurrentBookReadManager& m) {
+    if (pages) return refreshWaitingCells(*pages, m);
+    if (strip) return refreshWaitingCells(*strip, m);
+    return {};
+}
+
+// Asks again for the page lists of the pages still without a source. The manager leaves a running
+// request to answer. A screen the manager no longer reports to asks for nothing: the manager's
+// records are then another reading's.
+void askAgainForWaitingPages(DevavevReaderVC& vc, StripReaderView* strip) {
+    auto& m = manager();
+    if (m.delegate.lock().get() != &vc) return;
+    for (const auto& indexPath : refreshWaitingPages(vc.portraintReader.get(), strip, m)) {
+        m.askForPageListWithIndexPath(indexPath);
+    }
+}
 
 }  // namespace
 
@@ -154,7 +193,11 @@
 void DevavevReaderVC::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     closeSliderPopFunction();
-    if (!isFirstInit) return;
+    if (!isFirstInit) {
+        // Back from another screen: the pages whose list failed get another try.
+        askAgainForWaitingPages(*this, stepReader().get());
+        return;
+    }
     buildReader();
     prepareData();
     isFirstInit = false;
@@ -292,8 +335,17 @@
     }
 
     std::weak_ptr<DevavevReaderVC> weak = self();
-    updateNetTimer = platform::Timer::scheduled(kNetworkInterval, true, [weak] {
-        if (auto s = weak.lock()) s->refreshNetworkStatus();
+    auto lastNetwork = std::make_shared<int>(Tool::getNetWorkType());
+    updateNetTimer = platform::Timer::scheduled(kNetworkInterval, true, [weak, lastNetwork] {
+        auto s = weak.lock();
+        if (!s) return;
+        s->refreshNetworkStatus();
+        // Another network may bring the lists the last one failed to. A covered screen asks when
+        // it appears again.
+        const int network = Tool::getNetWorkType();
+        if (network == *lastNetwork) return;
+        *lastNetwork = network;
+        if (!s->isDidDisappear()) askAgainForWaitingPages(*s, s->stepReader().get());
     });
     refreshDanmu();
 }
@@ -401,17 +453,7 @@
     }
     if (andPagesChange || countKnownNow) refreshReaderBookInfo();
     // Only the cells still waiting for a source get a fresh model.
-    if (portraintReader) {
-        for (const auto& cell : portraintReader->visibleCells()) {
-            if (cell->model.errorDescription.value_or("").empty()) continue;
-            cell->refreshCellWithModel(m.getModelWithIndexPath(cell->indexPath), cell->indexPath);
-        }
-    } else if (auto strip = stepReader()) {
-        for (const auto& cell : strip->visibleCells()) {
-            if (cell->model.errorDescription.value_or("").empty()) continue;
-            cell->refreshCellWithModel(m.getModelWithIndexPath(cell->indexPath), cell->indexPath);
-        }
-    }
+    refreshWaitingPages(portraintReader.get(), stepReader().get(), m);
 }
 
 void DevavevReaderVC::keepPositionWithinChapter(CurrentBookReadManager&, long long) {
